Faces drawn as wireframe or as points ignore the colours of their vertices. Every corner comes out in the face's own colour, although a solid face with the same settings shows its vertex colours. A transparent wire or point face also leaves the open definition unmarked as transparent, so it may not be blended or sorted like other transparent geometry. Wire and point faces that use vertex colours should show them, with the face's material and transparency applied, and a transparent colour on such a face should mark the definition. Toolkit material names must not change because of this.

The branch of `emit_polygon` for `look.wire || look.points` bypasses the mesh builder and makes its GL calls directly. It turns lighting off, calls `glColor4fv(look.color)` once, and then sends only positions between `glBegin` and `glEnd`. Nothing in that loop looks at `look.per_vertex_color` or at a vertex's `has_color`. The solid path goes through `emit_vertex`, which tests both and gives such a vertex a colour entry of its own. So the same vertex data is shown or dropped depending only on how the face is drawn.

Transparency has a similar gap. The comment in `emit_vertex` says that a transparent vertex colour marks the definition, and there this happens by way of `mgl_set_color`. The wire branch never calls `mgl_set_color`, and it does not call `RX_obd_set_alpha_state` either. A wire face whose `look.color[3]` is 0.5 therefore sends alpha 0.5 to GL, but this branch leaves the definition's alpha state as it was. The renderer probably uses that state to decide blending and drawing order, so the line can end up drawn as if it were opaque.

Take a closed wire face with a white face colour, `per_vertex_color` set, and a first vertex with `color_index` -2 and `color_packed` 0xff0000ff, which is opaque red with red in the lowest byte. Today the only colour call is the white one, so the whole loop is white. With the new lines the white call still comes first, then red is sent just before the first position, and each further coloured vertex sends its own colour. With GL's default smooth shading the lines blend between their corner colours. If instead the face has `look.color[3]` equal to 0.5 and no vertex colours, the colour calls are the same as today, but the open definition now gets alpha state 1.

The vertex colour has to be computed the way the solid path does it, because the entry includes the face's transparency and material as well as the raw index or packed word. Converting `color_packed` straight to floats in the wire loop would lose both and would not cover palette indices. I therefore move the part of `emit_vertex` that sets `mgl.transparency` and `mgl.retain`, calls `mgl_pack_color` and clears the two fields again into a helper, `vertex_entry`, and both paths use it. `emit_vertex` passes `look.entry_lit`, so solid faces request exactly the entries they request now.

The wire branch passes 0 for the lit argument. Lighting is off there, so the lit values are of no use. There is also a side effect to avoid: with `entry_retain` set, `mgl_pack_color` probably makes a named toolkit material for a lit entry and numbers it. Extra materials from wire vertices would then shift the names of later ones, and the game looks materials up by name. An unlit entry should give the same `rgba` without creating a material, so the existing numbering stays as it is.

Calling `mgl_set_color` from the wire loop would be the other obvious route, since it already marks transparency. I decide against it because it can enable or disable GL state, which is not allowed between `glBegin` and `glEnd`. A plain `glColor4fv` is legal there. The branch already calls `mgl_color_cache_reset` before drawing, so the different colour that is current afterwards should not mislead the next solid face.

For transparency I collect a flag, starting from the face's own alpha and set by any vertex colour whose alpha is below 1, and I mark the definition once after `glEnd`. The mark depends on `d`, because the branch already allows for no definition being open. The face's alpha counts even when every vertex has its own colour, which matches the solid path, where the face's entry is also set first.

A test should record the GL colour calls for a wire face and a point face with distinct vertex colours, and check that a face without `per_vertex_color` still makes a single colour call. It should also check that the alpha state is set for a transparent face colour and for a single transparent vertex, and stays unset when all colours are opaque. A last case with retained materials should confirm that a coloured wire face does not change the names given to the materials that follow it.

@@ -289,6 +289,19 @@
   c->shininess = shin < 0.0f ? 0.0f : shin > 128.0f ? 128.0f : shin;
 }
 
+// A vertex's own colour entry, made as the face's (its material and
+// transparency) from the vertex's own index or packed word, its alpha
+// with it. Lit as the caller draws it: an entry that is not lit gets no
+// named material, so faces drawn without lighting use up no names.
+MglColor *vertex_entry(const PolyLook &look, const MglVertex &v, int lit) {
+  mgl.transparency = look.entry_transparency;
+  mgl.retain = look.entry_retain;
+  MglColor *entry = mgl_pack_color(v.color_index, v.color_packed, lit, look.entry_material);
+  mgl.transparency = 0.0f;
+  mgl.retain = 0;
+  return entry;
+}
+
 void emit_vertex(const PolyLook &look, const MglVertex &v, const float *face_n) {
   TAM *tam = mgl.tam;
   if (look.lit) {
@@ -297,18 +310,10 @@
     tam_glNormal3fv(tam, n);
   }
   if (look.per_vertex_color && v.has_color) {
-    // A vertex colour is a colour entry of its own, made as the face's
-    // (its lit flag, material and transparency) from the vertex's own
-    // index or packed word, its alpha with it, and set as the face's is:
-    // only what differs from the entry current. A transparent one marks
-    // the definition so.
-    mgl.transparency = look.entry_transparency;
-    mgl.retain = look.entry_retain;
-    MglColor *entry =
-        mgl_pack_color(v.color_index, v.color_packed, look.entry_lit, look.entry_material);
-    mgl.transparency = 0.0f;
-    mgl.retain = 0;
-    mgl_set_color(entry, !look.lit);
+    // A vertex colour is a colour entry of its own, with the face's lit
+    // flag, and set as the face's is: only what differs from the entry
+    // current. A transparent one marks the definition so.
+    mgl_set_color(vertex_entry(look, v, look.entry_lit), !look.lit);
   }
   if (look.texture) {
     float st[2] = {v.has_uv ? v.uv[0] : 0.0f, v.has_uv ? v.uv[1] : 0.0f};
@@ -331,16 +336,25 @@
     mgl_color_cache_reset();
     if (look.no_depth) glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    // The face's colour, then the vertices' own where the face shows
+    // them. A transparent one marks the definition so.
     glColor4fv(look.color);
+    bool transparent = look.color[3] < 1.0f;
     if (look.line_width > 0.0f) glLineWidth(look.line_width);
     glBegin(look.points ? GL_POINTS : look.wire == 2 ? GL_LINE_LOOP : GL_LINE_STRIP);
     for (int i = 0; i < p.count; i++) {
       float q[3];
       RX_vec_mul_mat34(p.v[i].pos, mgl.place, q);
+      if (look.per_vertex_color && p.v[i].has_color) {
+        const MglColor *own = vertex_entry(look, p.v[i], 0);
+        glColor4fv(own->rgba);
+        if (own->rgba[3] < 1.0f) transparent = true;
+      }
       glVertex3fv(q);
       if (d) grow_bound(d, q);
     }
     glEnd();
+    if (transparent && d) RX_obd_set_alpha_state(d, 1);
     if (look.line_width > 0.0f) glLineWidth(1.0f);
     if (look.no_depth) glEnable(GL_DEPTH_TEST);
     return;
